Let replacement text in `replace_first` and `replace_all` refer to what the pattern matched. Today the text is inserted literally, so a title rule can delete a match or swap it for fixed text, but cannot keep part of it, such as the number inside a tag.

In a replacement, `$0` should stand for the whole match, `$1` for the first capture group (empty if that group took no part in the match), and `$$` for one dollar sign. Any other `$` stays literal. Using `$1` with a pattern that has no capture group should raise an `Error`, even when nothing matches.

Both replacing functions treat `with` as fixed bytes. `replace_first` copies the text before the match and then runs `out += with`, and `replace_all` runs the same statement for each match it finds. What the pattern captured never reaches the output, although `Pattern::Match` already has a `group1` member holding the byte range of the first capture group. A rule that wants to drop the brackets around a number but keep the number has to call `find` and rebuild the string by hand.

Take the pattern `(\d+)` on the text `a1b22` with the replacement `[$1]`. At present `replace_all` gives `a[$1]b[$1]`, because the two characters `$1` are copied like any others. With references understood, the first match contributes `[1]` and the second contributes `[22]`, so the result is `a[1]b[22]`. `replace_first` on the same input goes from `a[$1]b22` to `a[1]b22`.

PCRE2 has its own `pcre2_substitute`, which understands dollar references, and I considered handing the work to it. It would mean replacing the loop in `replace_all`, including its own handling of empty matches, and managing an output buffer whose size is not known beforehand. It also brings a wider replacement syntax than the title rules need. The existing loop already has the text and a `Match` in hand at the right moment, so expanding the replacement there is the smaller and safer step.

I limit the syntax to `$0`, `$1` and `$$` because `Match` carries exactly the whole range and one group. Supporting `$2` and above would require another way of passing captures out of the matcher, and `Match` is declared in the header, which I want to leave alone. A `$` followed by any other character, or at the very end of the replacement, is copied as it stands, so `$2` comes out as `$2`. References are a single digit, so `$10` means group 1 followed by the character `0`; the comment on the helper says so, because a reader used to other engines may expect group 10.

The expansion goes into one helper, `append_replacement`, that both functions call in place of `out += with`. It searches for the next `$`, appends the plain stretch before it, and then handles the reference. Searching by byte is safe in UTF-8, since `$` is ASCII and never occurs inside a multibyte character. When the replacement has no `$`, the first search returns `npos`, the whole of `with` is appended, and the helper returns, which gives the same bytes as the present statement.

The group is cut from `text`, not from the matched slice. A capture inside a lookahead or lookbehind can lie outside the match itself, and its offsets are positions in the whole subject, so indexing `text` is correct in that case too. In `replace_all` the same holds for later matches, because `match->begin` is already used there as a position in `text`.

An optional group that took no part in the match is different from a group that does not exist. For the pattern `(a)|b` on `ab` with `<$1>`, the second match has no `group1`. The present result is `<$1><$1>`; the new one is `<a><>`, because an absent group expands to empty text. That is an ordinary outcome of alternation and should not be an error.

A pattern with no capture group at all is a mistake in the rule, and turning `$1` into nothing would silently delete text. So `check_replacement` asks PCRE2 for the capture count through `PCRE2_INFO_CAPTURECOUNT` and throws `Error` when it is zero. Both functions call it before looking for a match, so the mistake appears on the first use and does not wait for a title that happens to match. The check reads `$$` as a pair, so `$$1` is an escaped dollar followed by a plain `1` and needs no group. The count is a 32-bit value, hence the `<cstdint>` include.

The compatibility question is a replacement that already contains a dollar sign, since `$0`, `$1` and `$$` change meaning. The calls I know of are in the title cleaning, which passes either an empty string or a single space, so their results stay as they are. Anyone who wants those sequences literally can double the dollar: `$$1` yields `$1`. The advance over empty matches in `replace_all` depends only on `match->begin`, `match->end` and the bytes of `text`, not on the replacement, so `x*` on `ab` with `-` still gives `-a-b-`.

Tests should pin down the `a1b22` example for both functions, the `(a)|b` case with its empty expansion, and `$0` with a pattern that has no group. They should also cover the literal forms: `$$1`, `$2` and a trailing `$`. One test should use `$1` with a groupless pattern on text that does not match and expect an `Error`, which fixes both the refusal and its timing. A case with accented letters in the captured group would confirm that byte ranges are copied whole.

@@ -2,6 +2,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "core/error.h"
@@ -12,6 +13,46 @@
 
 // code_ is held as a void*; this casts it back to the PCRE2 type at each use.
 pcre2_code* code_of(void* code) { return static_cast<pcre2_code*>(code); }
+
+// Throws when the replacement text uses "$1" but the pattern has no capture group. "$$" is read as
+// a pair, so "$$1" is a plain dollar sign and a "1", not a reference.
+void check_replacement(pcre2_code* code, std::string_view with) {
+    bool uses_group1 = false;
+    for (std::size_t i = 0; i + 1 < with.size() && !uses_group1; ++i) {
+        if (with[i] != '$') continue;
+        if (with[i + 1] == '1') uses_group1 = true;
+        if (with[i + 1] == '$') ++i;
+    }
+    if (!uses_group1) return;
+    std::uint32_t groups = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+    if (groups == 0) throw Error("replacement uses $1, but the pattern has no capture group");
+}
+
+// Appends the replacement text for one match to out. "$0" stands for the whole match, "$1" for the
+// first capture group (empty when it took no part in the match) and "$$" for one dollar sign. Any
+// other "$" is copied as it is. A reference is one digit long: "$10" is group 1 and then a "0".
+void append_replacement(std::string& out, std::string_view with, std::string_view text,
+                        const Pattern::Match& match) {
+    std::size_t pos = 0;
+    while (pos < with.size()) {
+        const std::size_t dollar = with.find('$', pos);
+        out += with.substr(pos, dollar - pos);
+        if (dollar == std::string_view::npos) return;
+        const char next = dollar + 1 < with.size() ? with[dollar + 1] : '\0';
+        pos = dollar + 2;
+        if (next == '0') {
+            out += text.substr(match.begin, match.end - match.begin);
+        } else if (next == '1') {
+            // The group is cut from text, because a lookaround can capture outside the match.
+            if (match.group1) out += text.substr(match.group1->first, match.group1->second - match.group1->first);
+        } else {
+            out += '$';
+            // Only "$$" uses up its second character.
+            if (next != '$') pos = dollar + 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,19 +91,22 @@
 }
 
 // Only the first match from offset 0 is replaced, and the text comes back unchanged when nothing
-// matches.
+// matches. The replacement may use the references that append_replacement describes.
 std::string Pattern::replace_first(std::string_view text, std::string_view with) const {
+    check_replacement(code_of(code_), with);
     auto match = find(text);
     if (!match) return std::string(text);
     std::string out(text.substr(0, match->begin));
-    out += with;
+    append_replacement(out, with, text, *match);
     out += text.substr(match->end);
     return out;
 }
 
 // Each match's bytes are replaced and the gaps between matches are copied through. With the
 // pattern x* on "ab" and "-", the empty matches at offsets 0, 1 and 2 give "-a-b-".
+// References work as in replace_first: the pattern (\d+) on "a1b22" and "[$1]" gives "a[1]b[22]".
 std::string Pattern::replace_all(std::string_view text, std::string_view with) const {
+    check_replacement(code_of(code_), with);
     std::string out;
     std::size_t pos = 0;
     std::size_t copied = 0;
@@ -70,7 +114,7 @@
         auto match = find(text, pos);
         if (!match) break;
         out += text.substr(copied, match->begin - copied);
-        out += with;
+        append_replacement(out, with, text, *match);
         copied = match->end;
         // Restarting at match->end after an empty match would find the same empty match forever.
         // Stepping over the UTF-8 continuation bytes (10xxxxxx) keeps pos on a character start,
